The dark-colours test checks the map with a frame drawn right after the switch. It does not cover the row being tapped twice before the next frame, or the draw mode being set several times, or to the same value again, between two frames. A map stuck in the wrong colours after quick switching would therefore pass. Please cover these cases by day and by night, through the row and through `MapInterface`. A shortcut panel without its rows should also make the test fail in a readable way, not dereference a null pointer.

The existing row case opens the shortcut panel, takes the first row of its table, taps the box in the row's accessory view and immediately asks `groundAfterFrame()` for the ground colour, expecting `kNightGround`. So the renderer gets to draw right after the switch. That is the comfortable order of events. The awkward one is a user who taps the box twice before the map has drawn again, and nothing here exercises it.

This order matters because choosing the colours and showing them are separate steps. The box changes the draw mode, and `groundAfterFrame()` then fires a draw event and renders. According to the facade's description, setting the mode also empties the map's texture cache, so each switch has a side effect beyond storing a number. If a switch were only remembered as "something changed", or were applied relative to the last drawn frame, two quick switches could leave the map in the wrong colours while the existing case still passed.

Take a concrete sequence starting from day: tap, tap, frame. The mode goes 0, 1, 0, and the frame must match `kDayGround`. From night, the sequence tap, tap, frame goes 1, 0, 1, and the frame must match `kNightGround`. Both directions are worth having, because a fault that always falls back to day would pass the first and fail the second. Between the two taps of each pair I also read `MapInterface::getMapDrawMode()`, expecting 1 in the first pair and 0 in the second. Without that reading, a box that ignored both taps would give the right colour for the wrong reason.

The row is not the only way to change the colours, since the facade's `setMapDrawMode` can be called directly. There the edge is slightly different, because a caller can set a mode that is already set. Setting 1 twice must give a night frame, which rules out a setter that toggles. Setting 0, 1 and 0 before the next frame must give a day frame, because the last value wins. I put this in a case of its own, so that a failure tells whether the facade or the row is at fault.

The new row case needs the same opening steps as the present one, and those steps are fragile. The present lines dereference the result of `viewWithTag` and cast it to a reference. `viewWithTag` returns a pointer, and with no view of that tag it is presumably null, so the code would dereference a null pointer instead of reporting a failed check. Copying that into a second case would double the weakness, so I move the steps into a fixture helper, `openDarkRow`, which both cases use.

The helper casts the pointer instead. For a missing view, `dynamic_cast` on a null pointer yields null, the helper returns null, and the caller's `ASSERT_NE(row, nullptr)` stops the case with an ordinary failure. A view of another class under the tag ends the same way, where the reference cast would throw. A covered shortcut button is still a failure: the helper records it with a message of its own and returns null, so the caller stops as well. The helper also uses `Actor_ShortCut_View::kRowDarkMap` in place of the bare 0; the constant is 0, so the row is the same one.

I considered having the helper return the box directly, which would shorten the callers a little. However, the present case asks the row for its accessory view when it taps, and I keep that. If the row ever replaced its box on a change, a stored pointer to the old one would be stale, while the row is asked afresh before each tap.

One more thing needs care: what a case leaves behind. `TearDown` puts the draw mode back to 0, but the shortcut view also writes the settings store, and that store probably outlives a single case. A case that ended with the row switched on could then influence whichever case runs next. The new row case therefore switches the row off at the end and checks for the day ground once more. The facade case goes through `setMapDrawMode` alone and ends at 0 anyway.

I do not claim that no frame at all can be drawn between two taps, because the renderer has a loop of its own. What the cases pin down is that none is asked for between the switches, and that the next requested frame shows the last choice. The comment at the top gains a sentence saying so, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The dark-colours row over a drawn map: the map panel of the screen shows the frames of
-// a real renderer (no blocks are served, so a frame is the map's ground colour).
+// a real renderer (no blocks are served, so a frame is the map's ground colour). A frame
+// shows the colours chosen last, however often they were switched since the one before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,18 @@
         MapInterface::setMapDrawMode(0);
         MapScreenCase::TearDown();
     }
+    // Opens the shortcut panel and gives its dark-colours row; null when it is not there.
+    ui::TableViewCell* openDarkRow(Cell_MapBase& screen) {
+        if (!h->tap(*screen.shortcutBtn())) {
+            ADD_FAILURE() << "the shortcut button is covered";
+            return nullptr;
+        }
+        h->advance(250);
+        auto* rows = dynamic_cast<Actor_ShortCut_View*>(screen.shortcutPanel()->viewWithTag(Cell_MapBase::kShortcutTag));
+        if (rows == nullptr) return nullptr;
+        return rows->tableView().cellForRowAtIndexPath(
+            ui::IndexPath::indexPathForRow_inSection(Actor_ShortCut_View::kRowDarkMap, 0));
+    }
     // Draws a frame and lets the map view paint it.
     ui::Color groundAfterFrame() {
         drawn_.renderer->fireDrawMapEvent();
@@ -44,14 +57,31 @@
 TEST_F(DarkMapFrameTest, DarkColoursTurnTheMapToNightAtOnceAndBack) {
     auto screen = startMapScreen();
     EXPECT_TRUE(UiHarness::near(groundAfterFrame(), kDayGround));
-    ASSERT_TRUE(h->tap(*screen->shortcutBtn()));
-    h->advance(250);
-    auto& rows = dynamic_cast<Actor_ShortCut_View&>(*screen->shortcutPanel()->viewWithTag(Cell_MapBase::kShortcutTag));
-    ui::TableViewCell* row = rows.tableView().cellForRowAtIndexPath(ui::IndexPath::indexPathForRow_inSection(0, 0));
+    ui::TableViewCell* row = openDarkRow(*screen);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(h->tap(*row->accessoryView()));
     EXPECT_TRUE(UiHarness::near(groundAfterFrame(), kNightGround));
     if (const char* dir = std::getenv("PELLOX_UI_OUTPUT")) h->saveScreenshot(std::string(dir) + "/map-dark-shortcuts.png");
+    ASSERT_TRUE(h->tap(*row->accessoryView()));
+    EXPECT_TRUE(UiHarness::near(groundAfterFrame(), kDayGround));
+}
+
+// The row tapped twice before a frame is asked for: the map keeps the colours it had.
+TEST_F(DarkMapFrameTest, TwoSwitchesBeforeAFrameLeaveTheColoursAsTheyWere) {
+    auto screen = startMapScreen();
+    ui::TableViewCell* row = openDarkRow(*screen);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(h->tap(*row->accessoryView()));
+    EXPECT_EQ(MapInterface::getMapDrawMode(), 1);
+    ASSERT_TRUE(h->tap(*row->accessoryView()));
+    EXPECT_TRUE(UiHarness::near(groundAfterFrame(), kDayGround));
+    ASSERT_TRUE(h->tap(*row->accessoryView()));
+    ASSERT_TRUE(UiHarness::near(groundAfterFrame(), kNightGround));
+    ASSERT_TRUE(h->tap(*row->accessoryView()));
+    EXPECT_EQ(MapInterface::getMapDrawMode(), 0);
+    ASSERT_TRUE(h->tap(*row->accessoryView()));
+    EXPECT_TRUE(UiHarness::near(groundAfterFrame(), kNightGround));
+    // The row writes the settings store too: it is left switched off.
     ASSERT_TRUE(h->tap(*row->accessoryView()));
     EXPECT_TRUE(UiHarness::near(groundAfterFrame(), kDayGround));
 }
@@ -73,5 +103,17 @@
     EXPECT_LT(text.r + text.g + text.b, 1.0f) << "dark text on it";
 }
 
+// Through the facade: setting a mode again does not switch it back, and the last one wins.
+TEST_F(DarkMapFrameTest, AFrameShowsTheModeSetLast) {
+    auto screen = startMapScreen();
+    MapInterface::setMapDrawMode(1);
+    MapInterface::setMapDrawMode(1);
+    EXPECT_TRUE(UiHarness::near(groundAfterFrame(), kNightGround));
+    MapInterface::setMapDrawMode(0);
+    MapInterface::setMapDrawMode(1);
+    MapInterface::setMapDrawMode(0);
+    EXPECT_TRUE(UiHarness::near(groundAfterFrame(), kDayGround));
+}
+
 }  // namespace
 }  // namespace pellox::test
